A navigation entry gives no visual response while the mouse button is held down on it. It keeps the same selection or hover fill, and the same accent bar if it is selected, so the user cannot tell that the press registered. A held entry should look different from a selected or merely hovered one in both themes, and should return to its usual look when the pointer leaves it.

OnDraw picks the item's background from two flags. If `selected` is set, it fills the rounded rectangle at alpha 0.07 in white on the dark theme or 0.04 in black on the light one; otherwise, if `hovered` is set, it uses 0.05 or 0.03. The accent bar depends on `selected` alone. The base widget also carries a `pressed` flag, and the file's opening comment says the mouse handlers track it, but neither the fill nor the bar reads it. The state needed for press feedback therefore already exists, and only the drawing ignores it.

I add a third fill that outranks the other two, with alpha 0.10 in white on dark and 0.06 in black on light. Both values continue the existing order, in which hover is weakest and selection is stronger, so a press reads as one more step. I considered reusing the selected fill for a press, but then holding a selected item would leave its fill unchanged. For the same reason I shorten the accent bar during a press, which gives the selected item a second cue. The base class has `stateColors` with a `pressed` provider, but this widget writes its fills as literal alphas here, and using the provider would be a wider customisation feature than this need calls for.

The condition is `pressed && hovered` rather than `pressed` alone. A click needs the release to land inside the item, so an item that still looked held after the pointer had been dragged off would promise a click that does not come. With both flags required, dragging off drops the press look, and dragging back while the button is still down restores it. The consequence is that a press on an item whose `hovered` is not yet set shows nothing until a move sets it. That should be rare with a mouse, because a move normally precedes the press.

Take an unselected item with a rectangle from 0,0 to 200,40 on the light theme, hovered and held. At present it gets black at 0.03, exactly as when it is only hovered; with the new rule it gets black at 0.06. If the same item is selected, `mid` is 20 and the bar runs from 12 to 28 whether or not it is held. With the new rule the bar runs from 15 to 25 while held, which is 10 DIPs high instead of 16 and still centred. When either flag is false, the colours and the bar's rectangle are the same as today.

A test should draw the item with `pressed` and `hovered` both set, selected and unselected, in both themes, and compare the fill with the hover and selected fills. It should also draw with `pressed` set and `hovered` clear, and expect the unpressed look. Whether the window repaints as soon as the button goes down still has to be checked, since this drawing only shows on the next paint. The opening comment lists the layers OnDraw paints, so it has to mention the press as well.

@@ -1,9 +1,9 @@
 /*
  * Draws one navigation entry and turns a press and release inside it into an `onClick` call. The
  * setters only store state. OnDraw parses the SVG text into `svgIcon` the first time it draws
- * after a change, then layers, in order: the selection or hover fill, the accent bar, the icon and
- * the clipped text. The mouse handlers track `hovered` and `pressed`. SizeHint derives the width
- * from the measured text through WidthForText.
+ * after a change, then layers, in order: the press, selection or hover fill, the accent bar, the
+ * icon and the clipped text. A press also shortens the accent bar. The mouse handlers track
+ * `hovered` and `pressed`. SizeHint derives the width from the measured text through WidthForText.
  */
 #include "toolkit/widgets/nav_item.h"
 
@@ -50,15 +50,25 @@
     parsed = true;
   }
   const bool dark = theme::IsDark();
-  // The selected fill takes precedence over the hover fill.
-  if (selected)
+  // A press shows only while the pointer is over the item, as a release elsewhere does not click.
+  const bool pressing = pressed && hovered;
+  // The press fill is the strongest and takes precedence over the selected fill, which in turn
+  // takes precedence over the hover fill.
+  if (pressing)
+    r.FillRoundedRect(rect, 4, 4, dark ? theme::Rgba(255, 255, 255, 0.10f) : theme::Rgba(0, 0, 0, 0.06f));
+  else if (selected)
     r.FillRoundedRect(rect, 4, 4, dark ? theme::Rgba(255, 255, 255, 0.07f) : theme::Rgba(0, 0, 0, 0.04f));
   else if (hovered)
     r.FillRoundedRect(rect, 4, 4, dark ? theme::Rgba(255, 255, 255, 0.05f) : theme::Rgba(0, 0, 0, 0.03f));
 
   const float mid = (rect.top + rect.bottom) / 2;
-  // The indicator is 3 DIPs wide and 16 high, centred vertically, 3 DIPs in from the left.
-  if (selected) r.FillRoundedRect(D2D1::RectF(rect.left + 3, mid - 8, rect.left + 6, mid + 8), 1.5f, 1.5f, theme::kAccent());
+  // The indicator is 3 DIPs wide and 16 high (10 during a press), centred vertically, 3 DIPs in
+  // from the left.
+  if (selected) {
+    const float halfBar = pressing ? 5.0f : 8.0f;
+    const D2D_RECT_F barRect = D2D1::RectF(rect.left + 3, mid - halfBar, rect.left + 6, mid + halfBar);
+    r.FillRoundedRect(barRect, 1.5f, 1.5f, theme::kAccent());
+  }
 
   // On a narrow item the icon centres in the width that exists. A width of 30 gives iconX = left +
   // 7; the full 48-DIP column gives left + 16.
